The automation session tests do not pin down when a bus-activated process ends. The host contract says that it ends when its first object is released, but the activated test releases the first object last, and its comment speaks of the last object. A server that waits for the last object would pass too. The checks that the process has not ended read the flag once, right after the object count drops, so an EndProcess call arriving a moment later goes unnoticed. The tests should tell the first object from the last and catch a late, unwanted end.

The activated test creates first and second, releases second, waits for ObjectCount to reach 1, checks that ended is false, then releases first and waits for ended. When first is released it is both the first object created and the only one left. The test therefore cannot say which of the two facts ends the process. Its closing comment picks the wrong one, because it says that releasing the last object calls EndProcess, while the comment on EndProcess in TAutomationHost says that the release of the first object does.

The second weakness is timing. The server ends an object's session on a separate registered thread and calls EndProcess from there, after the logoff. ObjectCount counts the objects in the server's table, and a released object probably leaves that table before the thread has finished. So EXPECT_FALSE(ended), read once after the count drops, can run before a wrong EndProcess call would arrive. The same single read closes the text object test, where the server is built without Activated.

Take a server that ends the process only when the count reaches 0. Under the present lines, releasing second leaves the count at 1 and ended false, and releasing first sets ended, so the test passes although the rule is wrong. With a case that releases first while second is still held, that server leaves the count at 1 and never sets ended. The wait then runs to its deadline and the test fails, as it should. A server that follows the contract sets ended with the count still at 1.

Now take a server that ends the process on any release. Releasing second brings the count to 1, and the single read most likely still sees false. A moment later ended becomes true, and the final wait accepts that stale value as if the release of first had caused it. If the check instead watches ended for 200 milliseconds, it sees the flag turn true and fails at the right line. I put this into a fixture helper, KeepsRunning, because the activated test and the text object test need the same thing.

KeepsRunning is the negation of WaitUntil on ended with a short deadline. A bare sleep followed by a read would also work, but WaitUntil already accepts a deadline, and it returns as soon as the flag is set, so a failure shows up early. Nothing in the fixture sets ended back to false, so the poll cannot miss a brief true value. The new check is at least as strict as the old one, since WaitUntil evaluates its condition before it sleeps. On a very slow machine a wrong call could still come after the 200 milliseconds, but a correct server can never fail the check, so it adds no flakiness. The price is about 200 milliseconds in each of the two tests that use it.

I keep the existing release order as its own test instead of swapping it. Releasing second first shows that an object other than the first does not end the process, and that is worth keeping now that its check can catch a late call. The opposite order becomes a separate test. After ended is set, that test also checks that ObjectCount is 1, which proves that second was still alive at the end and that the process did not wait for it.

The new test needs an activated server with the same host callbacks that SetUp and the activated test each spell out. A third copy would be easy to get out of step, so the callbacks move into a fixture method, Host, which all three places call. The options stay with each call: SetUp passes the default TAutomationOptions, and the activated tests set Activated to true. EndProcess still captures the fixture and sets ended, so the servers behave as before.

The two misleading comments in the activated test need correcting as well. The process keeps running after the first release because the first object is still held, and it ends later because that object goes. What the tests should pin down is exactly this pair of facts, together with the non-activated server that keeps running after its only object is released.

@@ -35,14 +35,7 @@
     context.Clients = std::make_shared<TClientsList>();
     context.Carriers = std::make_shared<TCarriersList>();
     context.Input = std::make_shared<TInputMessageQueue>();
-    TAutomationHost host{
-        .StartServer = [] {},
-        .StopServer = [] {},
-        .ShowMenu = [](int32_t, int32_t) {},
-        .Running = [] { return true; },
-        .EndProcess = [this] { ended = true; },
-    };
-    server = std::make_unique<TAutomationServer>(TAutomationOptions{}, std::move(host));
+    server = std::make_unique<TAutomationServer>(TAutomationOptions{}, Host());
     server->SetSessionContext(context);
     client = sdbus::createSessionBusConnection();
     factory = sdbus::createProxy(*client, kAutomationBusName, kFactoryPath);
@@ -76,6 +69,23 @@
     // the lookup.
     TNReadLock lock(context.Clients->Lock());
     return context.Clients->Count() == 1 ? context.Clients->Items(0) : nullptr;
+  }
+
+  // A host whose EndProcess sets ended.
+  TAutomationHost Host() {
+    return {
+        .StartServer = [] {},
+        .StopServer = [] {},
+        .ShowMenu = [](int32_t, int32_t) {},
+        .Running = [] { return true; },
+        .EndProcess = [this] { ended = true; },
+    };
+  }
+
+  // True when EndProcess is not called within a short time. The call comes from the thread that
+  // ends a released object, so a single look at ended right after a release could be too early.
+  bool KeepsRunning() {
+    return !WaitUntil([&] { return ended.load(); }, std::chrono::milliseconds(200));
   }
 
   bool ListEmpty() {
@@ -118,8 +128,8 @@
   object->callMethod("Release").onInterface(kUnknown);
   EXPECT_TRUE(WaitUntil([&] { return ListEmpty(); }));
   EXPECT_TRUE(WaitUntil([&] { return server->ObjectCount() == 0; }));
-  // Stays false because the server was built without Activated.
-  EXPECT_FALSE(ended);  // not a bus-activated process
+  // EndProcess is not called because the server was built without Activated.
+  EXPECT_TRUE(KeepsRunning());  // not a bus-activated process
 }
 
 TEST_F(AutomationSessions, TypedObjectSessionShowsTheLogonDescription) {
@@ -205,22 +215,27 @@
 
 TEST_F(AutomationSessions, TheFirstObjectOfAnActivatedProcessEndsIt) {
   server.reset();
-  TAutomationHost host{.StartServer = [] {},
-                       .StopServer = [] {},
-                       .ShowMenu = [](int32_t, int32_t) {},
-                       .Running = [] { return true; },
-                       .EndProcess = [this] { ended = true; }};
-  server = std::make_unique<TAutomationServer>(TAutomationOptions{.Activated = true},
-                                               std::move(host));
+  server = std::make_unique<TAutomationServer>(TAutomationOptions{.Activated = true}, Host());
   auto first = Create(kVoxmitServerExProgId);
   auto second = Create(kVoxmitServerExProgId);
   second->callMethod("Release").onInterface(kUnknown);
-  // One object remains, so the process must not end yet.
+  // The first object is still held, so the process must not end yet.
   ASSERT_TRUE(WaitUntil([&] { return server->ObjectCount() == 1; }));
-  EXPECT_FALSE(ended);
+  EXPECT_TRUE(KeepsRunning());
   first->callMethod("Release").onInterface(kUnknown);
-  // Releasing the last object of an activated server calls EndProcess.
+  // Releasing the first object of an activated server calls EndProcess.
   EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+}
+
+TEST_F(AutomationSessions, AnActivatedProcessEndsWithItsFirstObjectWhileAnotherIsHeld) {
+  server.reset();
+  server = std::make_unique<TAutomationServer>(TAutomationOptions{.Activated = true}, Host());
+  auto first = Create(kVoxmitServerExProgId);
+  auto second = Create(kVoxmitServerExProgId);
+  first->callMethod("Release").onInterface(kUnknown);
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); }));
+  // The second object is still alive: the end does not wait for the last one.
+  EXPECT_EQ(server->ObjectCount(), 1u);
 }
 
 } // namespace
